When a monthly list runs past the time for which the satellite's elements still describe an orbit, the compile gives no sign of it. Those days get a row like any other, so the reader cannot tell a day without usable predictions from a day without passes.

Such days should be clearly marked in their rows instead of showing pass times, including a day on which the orbit holds only part of the time. The list should end with how many days are affected, and the message after a written list file should also name the first one. Lists whose orbit holds throughout must stay as they are.

Compile treats each day of the span alike. It makes the date text, lets ScanDayMonthly fill SelectedPassText, and outputs whatever MonthlyRow builds from those entries. Nothing in the loop asks whether the satellite still has an orbit on that day. A span can be up to four months long, and a low satellite with a strong drag term can run out of orbit well within that time.

The model already defines the condition. OrbitHoldsAt checks that the mean motion factor stays positive and that the perigee stays above the Earth's surface at a given instant. SetUpSucceeded tells whether the elements gave a usable satellite at all, and the model's own comments say that positions computed after a failed set-up mean nothing. Compile uses neither, so the row of a day past that limit is either blank or filled with times that are not passes. Which of the two it is depends on the scan, and both mislead the reader.

I prefer not to call OrbitHoldsNow inside the loop, because it reads the shared compute instant. At the top of the loop the day number there is right, but InstantFraction is whatever the previous computation left behind. Setting the fraction myself would touch state that the scan and other readers share. A local ComputeInstant passed to OrbitHoldsAt gives the same test at an instant I choose and leaves the model unchanged.

The instants that matter are the first and last minute of the listed day. The scan works in the list's time, so hour 0 of a row is UT hour DisplayToUt(), and 23:59 lies 23 + 59/60 hours after it. In UT mode that offset is 0, and in local mode with a zone one hour ahead it is -1, which gives a slightly negative fraction. The model allows such fractions, because it simply adds the fraction to the day count.

Two instants are enough for a whole day. Both conditions in OrbitHoldsAt are linear in the time since the epoch, so the times at which the orbit holds form one unbroken interval. If the first and the last minute lie in that interval, so does everything between them. If either lies outside, part of the day has no orbit, and I mark the whole day. That gives up any passes from the part that still holds, but a satellite within hours of this limit is not one whose times I want to print as dependable.

The interval also has a beginning, so I must not assume that the affected days always come last. With a drag term of the opposite sign, or a span that starts long before the epoch, they can come first. For that reason I test each day separately instead of finding one cut-off day, and the closing line gives a count and does not claim "from this day on". The first affected day is still a true statement in either case, so the message can name it.

I keep the scan running on marked days, although its entries are not shown. The comment beside the call explains that CarriedElevation passes from one day's last minute to the next day's first. Skipping a scan would make the next day compare against a minute from an earlier day. The cost is some wasted work on a few days, and the order of calls in the loop stays the same.

Take a one-month list from 15 November 2026 with date format 2, for a satellite whose orbit gives out around midday on 3 December. The span ends on 14 December, so there are 30 rows. Today the row for 3 December is "Dec 03", two blanks and whatever entries the scan chose, and the rows up to 14 December are built in the same way. With the check, those twelve rows read "Dec 03  -- no orbit --" and so on. After the last row come an empty line and "Days without an orbit : 12 of 30". The same list for a satellite whose orbit holds throughout has a count of zero, so its rows go through MonthlyRow as before and no closing line is output.

The closing line goes through the same output lambda as the rows, right after result.Days is set. It therefore reaches the screen, reaches the printer before EndJob, and lands in fileLines ahead of the file's footer. The text handed back through FileText has it too. The command line compiles to a file destination, so its users see the marks without a message box. I keep the marker and the closing line short because the list window is sized for its settings; that they fit at every date format still has to be checked on screen.

For a file that Compile writes itself, the user sees only the written message and might not open the file at once. I append the count and the long date of the first affected day to that message, which in the example is Thursday, December 3, 2026. When the count is zero the appended text is empty, so the usual message does not change. The failure message stays as it is, because there is no list to qualify.

A failed set-up marks every row, since OrbitHoldsOnDay returns false before it looks at any instant. I considered refusing such a compile through result.Refused, but that flag is documented as meaning that the span runs past the calendar, and a caller may explain it to the user in those words. Marking the rows keeps the flag's meaning, and Days still counts every compiled row.

Tests should pin down a satellite whose drag ends its orbit within the span: the last unmarked row, the first marked row, and a count that matches the marked rows. One case should have the orbit give out partway through a day, and one should use local time so that the shifted limits are exercised. A failed set-up should mark all rows. A compile with a healthy orbit should give exactly the present text, and the written message should gain its extra line only when the count is above zero.

@@ -3,7 +3,8 @@
  * held by the context. OpenFor and Open reset the settings for a new dialog and record the present
  * month and year. The Set handlers then change settings_ one field at a time, and Compile reads
  * them all. Compile moves the model's clock day by day from the span's start, scans each day and
- * sends its row to the screen, the printer or a text gathered for a file. Abort, and any Compile
+ * sends its row to the screen, the printer or a text gathered for a file. A day on which the
+ * elements give no orbit is marked in its row and counted below the last row. Abort, and any Compile
  * that gets past the calendar check, end by resetting the clock and marking the map for a redraw.
  */
 #include "monthly/monthly_lists.h"
@@ -15,6 +16,7 @@
 #include "listings/day_listing.h"
 #include "listings/list_text.h"
 #include "orbit/calendar.h"
+#include "orbit/propagator.h"
 #include "settings/safe_file.h"
 
 namespace monthly {
@@ -28,6 +30,55 @@
 std::int16_t Int16(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+// Stands in place of the passes in the row of a day without an orbit.
+constexpr const char* kNoOrbitRowText = "-- no orbit --";
+
+// The compiled days on which the elements give no orbit; First is a day count, set with the
+// first of them.
+struct DaysWithoutOrbit {
+    int Count = 0;
+    std::int32_t First = 0;
+};
+
+// Whether the satellite set up in the model has an orbit at a UT hour of a day; the hour may lie
+// outside 0..24. Works on an instant of its own, so the model's compute instant is left alone.
+bool OrbitHoldsAtHour(const orbit::OrbitalModel& model, std::int32_t dayNumber, double utHour)
+{
+    orbit::ComputeInstant at;
+    at.InstantDayNumber = dayNumber;
+    at.InstantFraction = static_cast<float>(utHour / 24.0);
+    return orbit::OrbitHoldsAt(model.currentSatellite(), at, model.constants());
+}
+
+// Whether the orbit holds through a whole day of the list, 00:00 to 23:59 in the list's time. The
+// times at which it holds are one unbroken interval, so the day's two ends decide.
+bool OrbitHoldsOnDay(const orbit::OrbitalModel& model, std::int32_t dayNumber)
+{
+    if (!model.SetUpSucceeded()) return false;
+    const double firstHour = model.zoneSettings().DisplayToUt();
+    const double lastHour = firstHour + 23.0 + 59.0 / 60.0;
+    return OrbitHoldsAtHour(model, dayNumber, firstHour) && OrbitHoldsAtHour(model, dayNumber, lastHour);
+}
+
+// "Days without an orbit : 12 of 30", the list's closing line.
+std::string NoOrbitLine(const DaysWithoutOrbit& without, int days)
+{
+    return "Days without an orbit : " + std::to_string(without.Count) + " of " + std::to_string(days);
+}
+
+// What the message of a written file adds: the closing line and the first such day. Empty when
+// the orbit holds on every day.
+std::string NoOrbitMessage(const DaysWithoutOrbit& without, int days)
+{
+    if (without.Count == 0) return {};
+    const orbit::CalendarDate first = orbit::DateOfDayNumber(without.First);
+    orbit::LocalDateTime date;
+    date.Year = first.Year;
+    date.Month = first.Month;
+    date.Day = first.Day;
+    return "\r\n\r\n" + NoOrbitLine(without, days) + ",\r\nthe first on " + listings::LongDateText(date) + ".";
 }
 
 }  // namespace
@@ -203,19 +254,27 @@
     const int days = std::max(1, span.End - span.Start);
     listings::MonthlyEntries SelectedPassText;
     PassEntries passTexts;
+    DaysWithoutOrbit without;
     int k = 1;
     // A do-while, so at least the first day is always compiled.
     do {
         if (targets.Progress) targets.Progress({k, days});
         const std::string date = listings::MonthlyDateText(s.MonthlyDateFormat, clock.ClockYear, clock.ClockMonth,
                                                            clock.ClockDay);
+        const bool orbitHolds = OrbitHoldsOnDay(model, instant.InstantDayNumber);
+        if (!orbitHolds) {
+            if (without.Count == 0) without.First = instant.InstantDayNumber;
+            ++without.Count;
+        }
         // The pass table's CarriedElevation is left as the last minute set it, so each day's first
-        // minute is compared with the previous day's last.
+        // minute is compared with the previous day's last. A day without an orbit is scanned too,
+        // which keeps that so for the day after it.
         ScanDayMonthly(model, choices, passTexts, SelectedPassText);
         // An empty line goes before the row of each first of the month, including the first row
         // when the span starts on day 1.
         if (clock.ClockDay == 1) output("");
-        output(listings::MonthlyRow(date, SelectedPassText, s.PassesPerDay));
+        output(orbitHolds ? listings::MonthlyRow(date, SelectedPassText, s.PassesPerDay)
+                          : date + "  " + kNoOrbitRowText);
         if (destination == listings::kToScreen && targets.LetEventsRun) targets.LetEventsRun();
         // Day + 1 past the month's end is taken by DayNumber as the first of the next month; the
         // loop stops once the new day passes End.
@@ -225,6 +284,11 @@
     } while (instant.InstantDayNumber <= span.End);
     // k was incremented once past the last row, so k - 1 is the number of rows.
     result.Days = k - 1;
+    // Below the rows, and in a file above its footer.
+    if (without.Count > 0) {
+        output("");
+        output(NoOrbitLine(without, result.Days));
+    }
 
     if (destination == listings::kToPrinter && targets.Printer) targets.Printer->EndJob();
     if (destination == listings::kToFile) {
@@ -249,7 +313,8 @@
     // Only a file that Compile wrote itself is reported, after the clock has been reset.
     if (destination == listings::kToFile && !targets.FileText) {
         if (result.Written)
-            context_.notifier.Information(listings::kMonthlyFileTitle, listings::MonthlyFileWrittenText(result.FilePath));
+            context_.notifier.Information(listings::kMonthlyFileTitle, listings::MonthlyFileWrittenText(result.FilePath) +
+                                                                           NoOrbitMessage(without, result.Days));
         else
             context_.notifier.Stop(listings::kMonthlyFileTitle, listings::MonthlyFileFailedText(result.FilePath, result.Reason));
     }
